The `hold` mode of the X11 fixture can take key combinations away from the program under test, but says nothing afterwards. A test therefore cannot tell whether a press went to the "other program" or was lost. Please add a `hold-report` mode that grabs its combinations just as `hold` does, prints "held", and then prints "pressed SPEC" whenever a press of one of them is delivered to it, with SPEC spelled as on the command line. Other keys should print nothing. It should end when standard input ends, and `hold` itself should behave as it does today.

In `hold` mode, `main` grabs the combinations through `hold`, flushes stdout and then reads standard input until it ends. No code on that path takes events off the X connection. The server does deliver the key presses that the grabs catch, but they stay unread in the socket or in Xlib's queue until the process exits.

That is enough when a test only needs the combination to be taken. It is not enough when the test asks who received a press. If the program under test stays silent, the fixture may have received the key, or the synthetic press may never have happened, and these two cases look the same. A line from the fixture at the moment of delivery separates them.

I make this a separate mode, `hold-report`, and do not let `hold` print more. A test that starts `hold` probably reads "held" and then leaves the pipe alone, and extra lines there could confuse a reader that expects nothing further. Both modes share the same branch in `main` and the same grabbing function, so they cannot drift apart in how they interpret a SPEC. Only the part after the flush differs, and plain `hold` still goes on to its existing read loop.

The reporting code needs to turn an event back into the words the caller used. An X key event carries a keycode and a state mask, not "ctrl+alt+c". `hold` already has all three pieces at the point where it calls `XGrabKey`: `spec`, `code` and `modifiers`. I therefore let it append them to a vector of a small struct, `Combination`. Parsing the arguments a second time in the reporter would duplicate the lookup, including the special case that turns "f9" into "F9". Because the original `spec` is stored and not the corrected key name, `hold-report f9` prints "pressed f9", which is the string the test passed in.

Matching on the keycode alone would be wrong. Once a grabbed key goes down, the server grabs the whole keyboard for this client until that key is released, so unrelated presses arrive here as well. Each `KeyPress` has to be compared with the list by both code and modifiers, and a press that matches no entry prints nothing. If the same combination is given twice, the loop stops at the first match, so one press gives one line.

The event's state field also needs care, because it holds more than the three modifiers a SPEC can name. It has bits for pointer buttons and for the keyboard group too. I mask it with `ControlMask | Mod1Mask | ShiftMask` before comparing. This does not widen what starts a grab: the server still activates one only when exactly the requested modifiers are down. With Num Lock on, for instance, the press normally does not reach the fixture, and that follows from the `XGrabKey` call, which I leave as it is.

Take `ctrl+alt+c`. `ControlMask` is 4 and `Mod1Mask` is 8, so the stored modifiers are 12. Under the present code a press of that combination produces no output after "held". In the new mode, the same press with the first mouse button also down has state 268, because the button adds 256. Masking with 13 leaves 12, the keycode matches, and "pressed ctrl+alt+c" comes out. If x is then pressed while c is still down, the event has the same modifiers but a different keycode, so nothing is printed for it.

The reporter has to wait for two things at once: X events, and the end of standard input. The `window` loop already does this with `poll` on `ConnectionNumber(d)` and descriptor 0, followed by a `read` whose data is discarded. I move that block into `wait_for_events`, which answers false once input has ended or failed, and both loops call it. For `window` the result is the same: it returns true when `read` gives 0 or less, and otherwise goes round its loop again.

The order inside the reporting loop matters. `hold` talks to the server after the grabs, and Xlib can move a press that comes in early into its own queue at that time. `poll` looks only at the socket, so if I slept first, such a press could stay unreported until some later event woke the process. Emptying the queue with `XPending` before every wait avoids this, and the comment on the helper states that duty for its callers.

Output needs a flush after every line. When stdout is a pipe it is block buffered, so without the flush a test waiting for "pressed f9" would get it only when the fixture exits. The existing flush after `hold` returns stays ahead of the reporter, so "held" always reaches the reader before the first press is printed.

Auto-repeat is the one behaviour I would rather document than filter. If a key is kept down long enough for the server to repeat it, each repeat arrives as another `KeyPress` and gives another line. Filtering repeats would mean pairing releases and presses by timestamp or changing an Xkb setting, which is a lot of machinery for tests that probably press and release at once. The comment on `report_presses` states it, so a test that counts lines knows to release the key promptly.

A test should pin down that a press of a held combination yields exactly its SPEC, for one with modifiers and for bare `f9`. It should also check that another key pressed while the combination is down adds no line, and that closing standard input ends the process with status 0. A SPEC whose key has no keycode should still give status 1, since `hold` returns false before the reporter starts. For `window`, closing standard input should still end it with status 0.

@@ -1,6 +1,8 @@
 // "Another program" for the end-to-end tests, on $DISPLAY, alive until its standard input ends:
 //   x11_fixture hold SPEC...                  grabs each combination ("ctrl+alt+c", "alt+c", "f9", …) on the
 //                                             root window, then prints "held"
+//   x11_fixture hold-report SPEC...           the same, and then prints "pressed SPEC" whenever a press of one
+//                                             of them is delivered here, SPEC spelled as it was given
 //   x11_fixture window TITLE W H KIND [X Y]   shows a window, then prints "window ID"; KIND is "quadrants"
 //                                             (red, green, blue and white quarters), "solid" (grey) or "tool"
 //                                             (quadrants, typed as a utility window)
@@ -15,13 +17,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A grabbed combination: the words it was asked for with, and what a key event for it carries.
+struct Combination {
+  std::string spec;
+  KeyCode code;
+  unsigned modifiers;
+};
 
 // Answers false at the first key without a keycode; combinations grabbed before it stay grabbed
 // until the connection closes. "held" may still sit in stdio's buffer on return, so the caller has
-// to flush it.
-bool hold(Display* d, int count, char** specs) {
+// to flush it. Each combination that is grabbed is appended to held.
+bool hold(Display* d, int count, char** specs, std::vector<Combination>& held) {
   XSync(d, False);
   for (int i = 0; i < count; ++i) {
     std::string spec = specs[i];
@@ -37,12 +47,50 @@
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
     if (!code) return false;
     XGrabKey(d, code, modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    held.push_back({spec, code, modifiers});
   }
   // Waits until the server has handled the grabs, so that "held" does not come out while they are
   // still queued.
   XSync(d, False);
   std::printf("held\n");
   return true;
+}
+
+// Sleeps until the X connection or standard input has something to say, and answers false once
+// standard input has ended or failed. Input that arrives is thrown away. The caller has to empty
+// Xlib's own event queue first, because poll cannot see it.
+bool wait_for_events(Display* d) {
+  pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
+  poll(fds, 2, -1);
+  if (fds[1].revents) {
+    char buf[64];
+    if (read(0, buf, sizeof buf) <= 0) return false;
+  }
+  return true;
+}
+
+// Prints "pressed SPEC" for the presses of held combinations until standard input ends. A key that
+// is kept down is printed again each time the server repeats it.
+void report_presses(Display* d, const std::vector<Combination>& held) {
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != KeyPress) continue;
+      // The state also has bits for pointer buttons and the keyboard group, so only the modifiers
+      // that a SPEC can name are compared.
+      const unsigned modifiers = e.xkey.state & (ControlMask | Mod1Mask | ShiftMask);
+      // While a grabbed key is down the whole keyboard is grabbed, so other keys arrive here too
+      // and match nothing.
+      for (const Combination& c : held) {
+        if (c.code != e.xkey.keycode || c.modifiers != modifiers) continue;
+        std::printf("pressed %s\n", c.spec.c_str());
+        std::fflush(stdout);
+        break;
+      }
+    }
+    if (!wait_for_events(d)) return;
+  }
 }
 
 void paint(Display* d, Window w, GC gc, int width, int height, bool solid) {
@@ -101,13 +149,8 @@
         }
       }
     }
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
-    poll(fds, 2, -1);
-    if (fds[1].revents) {
-      char buf[64];
-      // Input that arrives is thrown away; only its end or a read error closes the window.
-      if (read(0, buf, sizeof buf) <= 0) return true;
-    }
+    // Only the end of standard input, or a read error on it, closes the window.
+    if (!wait_for_events(d)) return true;
   }
 }
 
@@ -135,9 +178,14 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d || argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "hold") {
-    if (!hold(d, argc - 2, argv + 2)) return 1;
+  if (mode == "hold" || mode == "hold-report") {
+    std::vector<Combination> held;
+    if (!hold(d, argc - 2, argv + 2, held)) return 1;
     std::fflush(stdout);
+    if (mode == "hold-report") {
+      report_presses(d, held);
+      return 0;
+    }
     char buf[64];
     // A grab lasts as long as the connection that made it, so the process must stay here until its
     // input ends.
